The command-line tests barely look at a `query` that prints many records. For `--all` they check the number of lines and that the last record has no 次筆; for `--next 2` they look at a few values. A run that printed the same record throughout, or wrong counters halfway, would still pass. Check the printed psm records one by one: counters, stepping buttons, and no record shown twice. Also check that `--next` and `--all` agree, and what the counters show once a query passes the 1000-record history. Keep all existing checks. Scripts depend on this output.

The psm part of `QueryPrintsEveryShownRecord` runs three queries, and its name promises more than its checks deliver. The first query is checked in some detail. The second, with `--next 2`, has its line count checked, then the input of line 0 and the counters and `previous` of line 2. The third, with `--all`, is checked only for having 300 lines and for line 299 having no 次筆. Nothing looks at the 299 lines before that last one.

That leaves room for real faults. Suppose `--all` printed the first record 300 times and cleared `next` on the last line. The size is 300 and `all.json(299)["next"]` is false, so the present test passes. The same holds if line 150 carried the counters of line 149. The exit status of the `--all` run is not checked either, so a run that printed everything and then ended with status 1 would go unnoticed.

The cause is that each query states its own few expectations by hand, although the rule behind them is the same for every walk. After the n-th record the newest and the current history slot are n, while the oldest is 1 as long as the history is not full. The `tx_o_pnt` box repeats the `counters` value, `previous` is off for the first record and on afterwards, and 次筆 must be enabled on every line that has a line after it. I can write this once, as `expectRecordsInTurn`, and apply it to any walk whose length is known.

The claim about 次筆 needs care at the end of a walk. With `--all`, the last line must have it disabled, but with `--next 2` the chain may well go on after the third record. The shared check therefore says nothing about `next` on the last line, and the `--all` tests state that expectation themselves. On every earlier line it has to be true, because the screen model's `next()` does nothing while the button is disabled, so no further record could have been shown.

The counters alone do not prove that the walk moves, since a faulty command could advance the history and print the same fields again. I therefore take `tx_o_pnt` out of each record's boxes and put the remaining boxes, as compact JSON, into a set. The set must end up as large as the number of records. This relies on no two sample holder records having the same value in every shown box. That is probably safe, because each record should have an account number of its own, and the caption 依 帳號 makes the account a search key.

The history ring holds 1000 records, and the shared disc has 300, so no present query gets near its end. Scripts that use `--all` on a real register surely do. `RecordHistory` remembers a new record after the newest one, goes from slot 1000 back to slot 1, and forgets the oldest when the ring is full. I want that behaviour pinned down on the command line too, because `counters` is part of the printed JSON.

Worked through, record 1000 shows `0001 1000 1000 `. Record 1001 takes slot 1 again, so the oldest record still remembered is in slot 2 and the counters read `0002 0001 0001 `. Record 1002 gives `0003 0002 0002 `. A disc with two records more than the ring has slots covers the full ring, the wrap and one step after it. A wrong wrap, such as an oldest slot that stays at 1, shows up at once at record 1001.

`countersAfter` computes the expected text from the number of records shown. The newest slot is `(shown - 1) % ring + 1`, and the oldest is 1 until the ring is full and the slot after the newest from then on. For `shown` equal to 3 this gives `0001 0003 0003 `, which is the value the present test already expects. Since a helper that computes expectations can be wrong in the same way as the code it checks, I keep the literal strings for the first and third records and write the three strings around the wrap as literals as well.

I considered raising the shared disc from 300 to more than 1000 records instead of writing a second disc. That would save one `sample` run, but every test of the suite would then depend on a larger disc for the sake of one of them, and the other data sets of the sample would change size with it. A separate temporary folder in one `CliDisc` test keeps the reason for the size beside the test that needs it. The shared count gets the name `kRecords`, so that the sample, the expected number of lines and the index of the last record cannot drift apart.

`--next` and `--all` should be two ways of making the same walk. By account, `--next 1` must print the first two lines of `--all`, `--next 2` the first three, and `--next 299` all 300. Comparing the lines as text is stricter than comparing selected values, because it covers each box and button state on them. I compare with `==` inside `EXPECT_TRUE` and report the number of presses, since a failure that dumped two lists of 300 JSON lines would be unreadable.

For reading the output I prefer to split it once and parse each line, rather than call `run.json(i)` in a loop. `CliRun::lines()` splits the whole output on every call, and `json(i)` probably goes through it. With 1002 lines that would mean splitting the full output about a thousand times. `QJsonDocument` is already available to the tests, so this needs only a short helper and standard containers.

A wrong line count must stop a test before it indexes into the output. The shared check uses `ASSERT_EQ` for the status and the size, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Inside the loop, a `SCOPED_TRACE` names the record, so that a failure at record 151 says so instead of only showing two counter strings.

With these checks in place, one test holding the first record, the stepping, the whole chain and the text output becomes hard to read, and an early `ASSERT` would hide the later parts. I split it into four tests, each named after what it covers. The existing expectations move along: the combo, the 29 boxes, the upper-cased input, the literal counters, the last record without 次筆 and the account caption of the text output. The status and size checks of the psm runs become part of the shared check.

Nothing in the program needs to change, and the usage and message tests are left alone. What deserves a second look is the running time, because there is now one more sample disc and there are several more child processes. The extra disc has only 1002 holder records, and according to the sample's own description the other data sets are smaller, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // regdisc-cli as scripts use it: output, messages on standard error and exit status.
 #include "cli_run.h"
+#include "engine/record_history.h"
 #include "test_support.h"
 #include "writer/sample_disc.h"
 
@@ -10,10 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace regdisc;
 using namespace regdisc::test;
 
 namespace {
+
+// The records a --json query printed, one object to a line; the output is split only once.
+std::vector<QJsonObject> printedRecords(const CliRun &run)
+{
+    std::vector<QJsonObject> records;
+    const QStringList lines = run.lines();
+    for (const QString &line : lines)
+        records.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    return records;
+}
+
+// The counters once `shown` records (at least one) were shown in turn. The history's slots are
+// taken from 1 upwards and again from 1 when all are full; the oldest record is then in the slot
+// after the newest.
+QString countersAfter(int shown)
+{
+    constexpr int ring = RecordHistory::kSlots;
+    const int newest = (shown - 1) % ring + 1;
+    const int oldest = shown <= ring ? 1 : newest % ring + 1;
+    return QString::asprintf("%04d %04d %04d ", oldest, newest, newest);
+}
+
+// Checks what a psm --json query and the 次筆 presses after it printed: `count` records, none of
+// them twice, each with its counters and buttons. Whether the last one has a 次筆 is left to the
+// caller.
+void expectRecordsInTurn(const CliRun &run, int count)
+{
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::vector<QJsonObject> records = printedRecords(run);
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    std::set<QByteArray> distinct;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const QJsonObject &record = records[static_cast<size_t>(i)];
+        // The counters differ on every line, so they are taken out before records are compared.
+        QJsonObject boxes = record["boxes"].toObject();
+        const QString countersBox = boxes.take("tx_o_pnt").toString();
+        EXPECT_EQ(record["counters"].toString(), countersAfter(i + 1));
+        EXPECT_EQ(countersBox, countersAfter(i + 1));
+        EXPECT_EQ(record["previous"].toBool(), i > 0);
+        EXPECT_TRUE(record["next"].toBool() || i + 1 == count);
+        distinct.insert(QJsonDocument(boxes).toJson(QJsonDocument::Compact));
+    }
+    EXPECT_EQ(distinct.size(), records.size());
+}
 
 // The whole suite shares one sample disc, written once before its first test: 300 holder records,
 // seed 3, decimal flag Y. The tests only read it.
@@ -23,11 +73,18 @@
     {
         disc = new TempDir;
         const CliRun run =
-            cli({"sample", folder(), "--records", "300", "--seed", "3", "--decimal-flag", "Y"});
+            cli({"sample", folder(), "--records", QString::number(kRecords), "--seed", "3",
+                 "--decimal-flag", "Y"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
     }
     static void TearDownTestSuite() { delete disc; }
     static QString folder() { return QString::fromStdString(disc->path().string()); }
+    // A query of the holder register with these options, printed as JSON.
+    static CliRun queryPsm(const QStringList &options)
+    {
+        return cli(QStringList{"query", folder(), "psm"} + options + QStringList{"--json"});
+    }
+    static constexpr int kRecords = 300;
     static TempDir *disc;
 };
 // Created in SetUpTestSuite and deleted in TearDownTestSuite, so the folder and its disc last for
@@ -47,10 +104,10 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
-TEST_F(Cli, QueryPrintsEveryShownRecord)
-{
-    const CliRun first = cli({"query", folder(), "psm", "--json"});
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+TEST_F(Cli, QueryPrintsTheFirstRecord)
+{
+    const CliRun first = queryPsm({});
+    ASSERT_NO_FATAL_FAILURE(expectRecordsInTurn(first, 1));
     const QJsonObject record = first.json();
     EXPECT_EQ(record["combo"].toString(), "依 中文戶名");
     // The counters match the tx_o_pnt box: the oldest, current and newest history slot, four
@@ -60,24 +117,39 @@
     EXPECT_EQ(record["boxes"].toObject().size(), 29);  // 26 record boxes, two dates, the counters
     EXPECT_TRUE(record["next"].toBool());
 
-    // An ID typed in lower case comes back upper-cased; 次筆 N times, then the whole chain.
+}
+
+TEST_F(Cli, NextPrintsOneLineForEachPress)
+{
+    // An ID typed in lower case comes back upper-cased.
     const QString id = "a";
     // --next 2 prints three lines: the query's record, then one for each 次筆 press.
-    const CliRun steps =
-        cli({"query", folder(), "psm", "--by", "依 統一編號", "--key", id, "--next", "2", "--json"});
-    ASSERT_EQ(steps.status, 0);
-    ASSERT_EQ(steps.lines().size(), 3);
+    const CliRun steps = queryPsm({"--by", "依 統一編號", "--key", id, "--next", "2"});
+    ASSERT_NO_FATAL_FAILURE(expectRecordsInTurn(steps, 3));
     EXPECT_EQ(steps.json(0)["input"].toString(), id.toUpper());
     // After three records the history holds three slots and the third is current, so 前一畫面 is
     // enabled.
     EXPECT_EQ(steps.json(2)["counters"].toString(), "0001 0003 0003 ");
     EXPECT_TRUE(steps.json(2)["previous"].toBool());
-    // --all follows the account chain to its end: one line for each of the 300 records, and the
-    // last has no 次筆.
-    const CliRun all = cli({"query", folder(), "psm", "--by", "依 帳號", "--all", "--json"});
-    EXPECT_EQ(all.lines().size(), 300);
-    EXPECT_FALSE(all.json(299)["next"].toBool());
-
+}
+
+TEST_F(Cli, AllFollowsTheChainToItsEnd)
+{
+    // One line for each record of the account chain, and the last has no 次筆.
+    const CliRun all = queryPsm({"--by", "依 帳號", "--all"});
+    ASSERT_NO_FATAL_FAILURE(expectRecordsInTurn(all, kRecords));
+    EXPECT_FALSE(all.json(kRecords - 1)["next"].toBool());
+
+    // --next prints the same lines as far as its presses go; the last count reaches the end.
+    for (const int presses : {1, 2, kRecords - 1}) {
+        const CliRun pressed = queryPsm({"--by", "依 帳號", "--next", QString::number(presses)});
+        ASSERT_EQ(pressed.status, 0) << pressed.err.toStdString();
+        EXPECT_TRUE(pressed.lines() == all.lines().mid(0, presses + 1)) << "--next " << presses;
+    }
+}
+
+TEST_F(Cli, QueryPrintsText)
+{
     // Text output: the printout's lines without the title.
     const CliRun text = cli({"query", folder(), "rsa"});
     EXPECT_EQ(text.status, 0);
@@ -127,6 +199,25 @@
     EXPECT_EQ(run.status, 0);
     // The listing text keeps the file's line ends: it starts with CR LF, then two spaces.
     EXPECT_TRUE(run.json()["text"].toString().startsWith("\r\n  證券代號："));
+}
+
+// The history remembers 1000 records. A longer walk goes on: its counters start again at slot 1,
+// and the oldest record is from then on the one in the slot after the newest.
+TEST(CliDisc, AllGoesOnPastTheLastHistorySlot)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const int count = RecordHistory::kSlots + 2;
+    const CliRun sample = cli({"sample", folder, "--records", QString::number(count), "--seed", "3"});
+    ASSERT_EQ(sample.status, 0) << sample.err.toStdString();
+
+    const CliRun all = cli({"query", folder, "psm", "--by", "依 帳號", "--all", "--json"});
+    ASSERT_NO_FATAL_FAILURE(expectRecordsInTurn(all, count));
+    const std::vector<QJsonObject> records = printedRecords(all);
+    EXPECT_EQ(records.at(999)["counters"].toString(), "0001 1000 1000 ");
+    EXPECT_EQ(records.at(1000)["counters"].toString(), "0002 0001 0001 ");
+    EXPECT_EQ(records.at(1001)["counters"].toString(), "0003 0002 0002 ");
+    EXPECT_FALSE(records.back()["next"].toBool());
 }
 
 TEST(CliDisc, MissingDiscInformation)
